The tile fitting tests miss several things the fit promises. A percent split over two lines passes, and so does a blank line before a row's words, or one row given twice while another is missing. Nothing checks that the counts come last. A waiting tile is only checked for its letter size, a tile with both label and percent is not tried, and no test expects a tile too small for its words to be reported as not whole. Line breaking is tried only with Latin, non-bold text. Please cover these cases, keeping every present check.

The weakness is in how the test over one to 64 slots judges a fit. It joins a row's lines with blanks, compares the result with `wordsOf`, and at the end compares the number of rows with `rowsWithWords`. Both comparisons reduce a structure to something simpler, and some wrong layouts survive the reduction. A face draws the lines and boxes themselves, so those layouts would be visible on a station's screen.

The percent shows this best. `writing()` sets it to "100 %", and `TileFit.h` says that the percent is one line drawn on the progress bar. Suppose the fit broke it into "100" and "%". `joined` would give "100 %", which equals the row's words, and both short lines would be within the box's width. The present checks accept that as long as the box is tall enough for two lines. Under the new check the row has two lines where one is expected, so the test fails.

`joined` also hides a blank first line. It puts a blank before a line only when the text so far is not empty, so the lines "" and "Failed" give "Failed", exactly the state's words. An extra empty line at the top of a row would therefore pass, although it wastes height that the letters could use. Expecting each line to be non-empty closes this without touching `joined`, which is still right for comparing the words.

The row count has a similar hole. A failed tile in English has six rows with words: name, port, state, detail, advice and counts. If a fit gave the name twice and left out the port, there would still be six rows, each matching its own words, and `rowsWithWords` would return six as well. I want to ask for each `TileRow` whether `find` gives a row exactly when that row has words, and keep the count beside it. With both checks together, each worded row is present once and no unworded row appears.

For this I turn the list of rows inside `rowsWithWords` into the constant `kRows` and count the worded rows while looking each one up. Keeping the old function next to the new loop would mean walking the same eight enumerators twice for one answer. The count must stay: `find` alone would not notice a duplicate, since it returns one pointer however many rows match.

The order of the rows is only partly fixed by what the header promises: top to bottom, with the counts at the bottom. The present loop checks the first half through `below`, which makes each box start at or under the end of the one before. Nothing checks the second half, so I expect the last row to be `TileRow::Counts`. I do not pin the order of the other rows to the enum's order, because the header does not promise it, and a test should not turn a guess into a rule.

All this could stay inline in the slot loop, but then another tile would need the same block copied. I move it into `expectWhole`, which takes the fit, the words and the tile's size. It has to be a void function, because the `ASSERT` macros of GoogleTest return without a value. One consequence is that a failed assertion now leaves only the helper, so the loop goes on to the next tile. The test still fails, and it then reports the other bad sizes as well.

The helper adds its own trace with the state and the tile's size. The slot loop's trace begins with `words.name`, and the English tiles are all called "Jig 12", so a failure there does not tell whether the failed, the writing or the repeated-label tile is meant. The state differs between them. I leave the outer trace as it is, since the slots and the window's size are what one needs to reproduce the case.

A waiting tile is already built by hand in the test about larger letters, where only the state's pixels are looked at. It is a useful shape for the full check too, because it has neither detail nor advice, so `find` must give nothing for them. I move its construction to `waiting()` beside the other words and use it in both places. The words stay the same, so the expectation of at least 32 pixels means what it meant before.

The label and the percent appear together when a station scans labels and is writing to a device. Neither `writing()` nor the label fixtures combine them: the former starts from a failed tile without a label, and the latter have no percent. I add a label to `writing()` in a test of its own and check it with 1, 4, 9 and 16 slots in a window of 1280 by 800. Tiles of that size leave plenty of room for seven rows, so the expectation rests on the promise that breaking and shrinking come before giving up, not on a tight margin.

The opposite answer deserves a test as well. A fit that always set `whole` to true would satisfy any check that expects true, so I want two tiles that no positive letter size can fill. At one pixel, the measuring double's `lineHeight` gives (6 + 4) / 5, which is 2, so the six rows of the failed tile need at least 12 pixels and cannot fit into a height of 10. In a tile 3 pixels wide, the word "firmware:" already measures 5 pixels in one-pixel letters that are not bold, so it cannot fit at any height.

I expect only `whole` to be false in those two cases. The header does not say what the rows hold when the fit fails, so asserting anything about them would bind the implementation to an accident. I also avoid using `kLeastPixels` as a lower limit for letters: the header allows smaller tiles smaller letters, and the 64-slot tiles in the smallest window probably need letters below 9 pixels.

For `breakLines` the table has only Latin text, and the call always passes `false` for bold. A Russian case matters because the measure counts characters while the strings hold bytes: "один два три" in 8 characters must give "один два" and "три", since the first line is exactly 44 pixels wide in a width of 44. Breaking by bytes would split after "один". For bold, "one two" in 7 regular characters gets a width of 39 pixels but measures 43, so it must become two lines, while the same text not bold would stay on one.

Two more cases combine rules that the table tries separately. "one two\nthree" in 5 characters has to break both at the newline and at the blank, giving three lines. A word that is too wide between two short ones must still give no lines at all, because a caller that received the first part could take it for the whole text. The new `bold` field defaults to false, so the present cases keep both their spelling and their meaning.

@@ -20,15 +20,9 @@
 using test::repeatedInEnglish;
 using test::repeatedInRussian;
 
-// How many of a tile's rows have words.
-std::size_t rowsWithWords(const TileLines& words)
-{
-    std::size_t rows = 0;
-    for (const TileRow row : {TileRow::Name, TileRow::Port, TileRow::State, TileRow::Detail, TileRow::Label,
-                              TileRow::Percent, TileRow::Advice, TileRow::Counts})
-        rows += wordsOf(words, row).empty() ? 0 : 1;
-    return rows;
-}
+// Every row a tile can have.
+const TileRow kRows[] = {TileRow::Name,  TileRow::Port,    TileRow::State,  TileRow::Detail,
+                         TileRow::Label, TileRow::Percent, TileRow::Advice, TileRow::Counts};
 
 const test::TextMeasureDouble kMeasure;
 
@@ -50,6 +44,53 @@
     return all;
 }
 
+// A tile with no device in its slot: no detail and no advice.
+TileLines waiting()
+{
+    TileLines words = failedInEnglish();
+    words.state = "Waiting for a device";
+    words.port = "/dev/ttyUSB12";
+    words.detail.clear();
+    words.advice.clear();
+    return words;
+}
+
+// That the fit shows those words whole in a tile of that size: one row for
+// each text there is and none for an empty one, its lines, joined, its
+// words, none of them blank, the percent on one line; each line within its
+// box, each box within the tile and clear of the others, the counts last.
+void expectWhole(const TileFit& fit, const TileLines& words, int width, int height)
+{
+    SCOPED_TRACE(words.state + " in a tile of " + std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(fit.whole);
+    std::size_t worded = 0;
+    for (const TileRow row : kRows) {
+        const bool hasWords = !wordsOf(words, row).empty();
+        EXPECT_EQ(fit.find(row) != nullptr, hasWords) << static_cast<int>(row);
+        worded += hasWords ? 1 : 0;
+    }
+    EXPECT_EQ(fit.rows.size(), worded);
+    int below = 0;
+    for (const FittedRow& row : fit.rows) {
+        EXPECT_EQ(joined(row.lines), wordsOf(words, row.row));
+        for (const std::string& line : row.lines) {
+            EXPECT_FALSE(line.empty()) << static_cast<int>(row.row);
+            EXPECT_LE(kMeasure.width(line, row.pixels, row.bold), row.box.width) << line;
+        }
+        if (row.row == TileRow::Percent) {
+            EXPECT_EQ(row.lines.size(), 1U);
+        }
+        EXPECT_GE(row.box.height, kMeasure.lineHeight(row.pixels, row.bold) * static_cast<int>(row.lines.size()));
+        EXPECT_GE(row.box.top, below);
+        EXPECT_GE(row.box.left, 0);
+        EXPECT_LE(row.box.left + row.box.width, width);
+        EXPECT_LE(row.box.top + row.box.height, height);
+        below = row.box.top + row.box.height;
+    }
+    ASSERT_FALSE(fit.rows.empty());
+    EXPECT_EQ(fit.rows.back().row, TileRow::Counts);
+}
+
 // The first tile's box for that many slots in a window of that size, the
 // bar taking a sixth of its height.
 Box tileIn(int slots, int width, int height)
@@ -71,28 +112,14 @@
 TEST(TileFit, EveryTextWholeInEveryTileFromOneToSixtyFourSlots)
 {
     for (const TileLines& words :
-         {failedInEnglish(), failedInRussian(), writing(), repeatedInEnglish(), repeatedInRussian()}) {
+         {failedInEnglish(), failedInRussian(), waiting(), writing(), repeatedInEnglish(), repeatedInRussian()}) {
         for (const Screen& screen : kScreens) {
             for (int slots = 1; slots <= 64; slots += slots < 8 ? 1 : 7) {
                 const Box tile = tileIn(slots, screen.width, screen.height);
                 const TileFit fit = fitTile(words, tile.width, tile.height, kMeasure);
                 SCOPED_TRACE(words.name + ", " + std::to_string(slots) + " slots in " + std::to_string(screen.width)
                              + "x" + std::to_string(screen.height));
-                ASSERT_TRUE(fit.whole);
-                int below = 0;
-                for (const FittedRow& row : fit.rows) {
-                    EXPECT_EQ(joined(row.lines), wordsOf(words, row.row));
-                    for (const std::string& line : row.lines)
-                        EXPECT_LE(kMeasure.width(line, row.pixels, row.bold), row.box.width) << line;
-                    EXPECT_GE(row.box.height,
-                              kMeasure.lineHeight(row.pixels, row.bold) * static_cast<int>(row.lines.size()));
-                    EXPECT_GE(row.box.top, below);
-                    EXPECT_GE(row.box.left, 0);
-                    EXPECT_LE(row.box.left + row.box.width, tile.width);
-                    EXPECT_LE(row.box.top + row.box.height, tile.height);
-                    below = row.box.top + row.box.height;
-                }
-                EXPECT_EQ(fit.rows.size(), rowsWithWords(words));
+                expectWhole(fit, words, tile.width, tile.height);
             }
         }
     }
@@ -135,12 +162,7 @@
 TEST(TileFit, LargerTilesLargerLetters)
 {
     const Box fullHd = tileIn(16, 1920, 1040);
-    TileLines waiting = failedInEnglish();
-    waiting.state = "Waiting for a device";
-    waiting.port = "/dev/ttyUSB12";
-    waiting.detail.clear();
-    waiting.advice.clear();
-    EXPECT_GE(fitTile(waiting, fullHd.width, fullHd.height, kMeasure).find(TileRow::State)->pixels, 32);
+    EXPECT_GE(fitTile(waiting(), fullHd.width, fullHd.height, kMeasure).find(TileRow::State)->pixels, 32);
     EXPECT_GE(fitTile(failedInEnglish(), fullHd.width, fullHd.height, kMeasure).find(TileRow::State)->pixels,
               kReadablePixels * 3 / 2);
     int before = 0;
@@ -152,6 +174,26 @@
     }
 }
 
+// Where labels are scanned, a writing tile has its device's label and its
+// percent at once: both are shown, the percent still on one line.
+TEST(TileFit, AWritingTileShowsItsLabelAndItsPercent)
+{
+    TileLines words = writing();
+    words.label = "Label: KV-2026-000123";
+    for (const int slots : {1, 4, 9, 16}) {
+        const Box tile = tileIn(slots, 1280, 800);
+        expectWhole(fitTile(words, tile.width, tile.height, kMeasure), words, tile.width, tile.height);
+    }
+}
+
+// A tile too flat for its six rows, or too narrow for its longest word, even
+// in letters of one pixel, is told as not whole.
+TEST(TileFit, ATileTooSmallForItsWordsIsNotWhole)
+{
+    EXPECT_FALSE(fitTile(failedInEnglish(), 400, 10, kMeasure).whole);
+    EXPECT_FALSE(fitTile(failedInEnglish(), 3, 400, kMeasure).whole);
+}
+
 // Lines break between words only, at a line's end of the words' own too;
 // a word wider than the line cannot be broken, and is told.
 TEST(TileFit, LinesBreakBetweenWords)
@@ -160,8 +202,13 @@
         const char* text;
         int characters;  // the line's width, in characters of 10 pixels at 0.55
         std::vector<std::string> lines;
+        bool bold = false;  // wider letters in the same width
     };
     const Case cases[] = {
+        {"один два три", 8, {"один два", "три"}},
+        {"one two", 7, {"one", "two"}, true},
+        {"one two\nthree", 5, {"one", "two", "three"}},
+        {"one averyveryverylongword two", 10, {}},
         {"one two three", 20, {"one two three"}},
         {"one two three", 7, {"one two", "three"}},
         {"one two three", 5, {"one", "two", "three"}},
@@ -172,7 +219,7 @@
     };
     for (const Case& c : cases) {
         const int width = static_cast<int>(c.characters * 10 * 0.55 + 0.999);
-        EXPECT_EQ(breakLines(c.text, width, 10, false, kMeasure), c.lines) << c.text << " in " << c.characters;
+        EXPECT_EQ(breakLines(c.text, width, 10, c.bold, kMeasure), c.lines) << c.text << " in " << c.characters;
     }
 }
 
